The settings store tests repeat their plumbing. The path of settings.json and the way it is parsed are spelled out at each use, and both steps of loading a hand-written settings file are written out twice. The fixture pairs the folder override with a store reload in SetUp and again in TearDown, and EnvVar carries the same set-or-unset branch in its constructor and its destructor. A correction to one copy can easily miss the other. State each of these rules in one place, so that the tests read as what they check. The checks and their expected values must stay as they are.

The fixture and the tests around settings.json work, but they state the same few facts several times. SetUp calls DataFolder::SetOverride and then SettingsStore::Reload, and TearDown does the same pair with the saved path. The expression for the settings file, the data folder joined with "settings.json", appears in the existence check, in both places that parse the file, and in both places that write a file by hand. None of this is a wrong result today. The weakness is that each rule has several copies and only some of them explain themselves.

The order of the override and the reload matters most. The store keeps its values in memory, so a folder switch without a reload leaves it answering from the previous folder. The comment above SetUp says this, but TearDown relies on the same rule without a word about it. I want one fixture function, UseFolder, that performs both steps in that order and carries the explanation. SetUp then only has to explain why the old path is saved first, which is a separate concern: Path returns something else once the override is in place.

For the file itself I want three small members on the fixture. SettingsFile gives the path, SettingsOnDisk reads and parses it, and LoadSettings writes a text and reloads the store. They belong on the fixture and not among the free functions because all three depend on _dir. SettingsOnDisk also gives a name to the distinction that the write-through test is about: what the file holds, as opposed to what GetInt answers from memory.

SettingsStore declares a FileName constant, and using it in SettingsFile looks tempting. I keep the literal "settings.json" instead. If the constant were renamed by accident, a test built on the constant would follow it and still pass, while players would lose sight of their stored settings. The literal makes the existence check and the parsed comparisons depend on the real name, as they do now, so taking the constant would quietly loosen them. A short comment on SettingsFile records that choice, because otherwise someone is likely to tidy it away.

In the test for a broken file, the two writes differ slightly: the first opens the stream with the default mode, and the second passes std::ios::trunc. For an output file stream the default mode already truncates, so both behave alike, and LoadSettings can pass trunc for either. The stream has to remain a temporary, because it must be closed before Reload opens the file. With a named stream in the same scope, the text could still sit in the buffer when the store reads. The comment about the semicolon therefore moves into LoadSettings together with the statement it describes.

Two inputs show that the outcome is the same. With the text {not json, the present lines write the file, reload, and expect GetInt("A") to be 0 and errors to be 1. LoadSettings performs the same write and the same single reload, so one error is still what the listener should count. With the object where A is 3, B is a string and C is 1.5, GetInt("A") is still expected to be 3. A second reload inside the helper could disturb the error count, so there must be exactly one.

EnvVar has the same kind of repetition. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor makes the same choice from _old. I want a private Assign that takes a possibly null pointer and holds that branch once. The constructor passes value on, and the destructor passes _old->c_str() when there is an old value and nullptr when there is none. The remark that a null value differs from an empty string belongs beside that branch, so it moves there.

The case to watch is a variable that existed but was empty. Then _old holds an empty string, the optional itself is engaged, and c_str() returns a non-null pointer to a terminator. Assign therefore calls setenv with "", exactly as the destructor does today. If the variable did not exist, _old is disengaged, Assign receives nullptr and calls unsetenv. Testing _old->empty() instead would merge these two cases, so the condition has to stay on the optional.

Order inside the constructor matters as well. The old value must be copied into _old before Assign runs, because setenv or unsetenv may invalidate the pointer that getenv returned. Assign uses the _name member where the constructor uses its parameter today, and that is safe because _name is set in the initializer list before the body starts. The pointer passed from _old stays valid during the call, since the string lives in the object.

No new test is needed, since the existing expectations already exercise the helpers. The comparison with TutorialDone 1 and Credits -250 goes through SettingsOnDisk, and so does the later one where just TutorialDone is left. If the file were missing, ReadFile would probably return an empty string and the parse would throw, which fails the test as it does now. The expected values stay written in the tests themselves, so a failure still shows what was compared.

@@ -35,22 +35,36 @@
 // Each test gets its own data folder; the program's folder comes back afterwards.
 class DataFolderTest : public ::testing::Test {
 protected:
-    // The path has to be saved before the override changes what Path returns, and the store
-    // reloaded after it, since it keeps its values in memory.
+    // The path has to be saved before the override changes what Path returns.
     void SetUp() override {
         _saved = DataFolder::Path();
         _dir = FreshDir("cavebound-store-");
-        DataFolder::SetOverride(_dir);
-        SettingsStore::Reload();
+        UseFolder(_dir);
     }
     void TearDown() override {
-        DataFolder::SetOverride(_saved);
-        SettingsStore::Reload();
+        UseFolder(_saved);
         // With an error code remove_all does not throw, so a failed clean-up does not fail the
         // test.
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+
+    // The store keeps its values in memory, so it is reloaded once the folder has changed.
+    static void UseFolder(const fs::path& dir) {
+        DataFolder::SetOverride(dir);
+        SettingsStore::Reload();
+    }
+    // The name is spelled out here, not taken from the store, so that the tests pin it.
+    fs::path SettingsFile() const { return _dir / "settings.json"; }
+    // What the file holds, which may differ from what the store has in memory.
+    nlohmann::json SettingsOnDisk() const { return nlohmann::json::parse(ReadFile(SettingsFile())); }
+    // Replaces the file and has the store read it. The temporary stream closes at the semicolon,
+    // so the reload sees the whole text.
+    void LoadSettings(const std::string& text) const {
+        std::ofstream(SettingsFile(), std::ios::trunc) << text;
+        SettingsStore::Reload();
+    }
+
     fs::path _saved, _dir;
 };
 
@@ -59,21 +73,20 @@
     // The default is returned without being stored, as the HasKey check after it shows.
     EXPECT_EQ(SettingsStore::GetInt("TutorialDone", 5), 5);
     EXPECT_FALSE(SettingsStore::HasKey("TutorialDone"));
-    EXPECT_FALSE(fs::exists(_dir / "settings.json"));  // nothing written until something changes
+    EXPECT_FALSE(fs::exists(SettingsFile()));  // nothing written until something changes
 
     SettingsStore::SetInt("TutorialDone", 1);
     SettingsStore::SetInt("Credits", -250);
     EXPECT_TRUE(SettingsStore::HasKey("TutorialDone"));
     EXPECT_EQ(SettingsStore::GetInt("Credits"), -250);
-    auto onDisk = nlohmann::json::parse(ReadFile(_dir / "settings.json"));
-    EXPECT_EQ(onDisk, (nlohmann::json{{"TutorialDone", 1}, {"Credits", -250}}));
+    EXPECT_EQ(SettingsOnDisk(), (nlohmann::json{{"TutorialDone", 1}, {"Credits", -250}}));
 
     SettingsStore::DeleteKey("Credits");
     // Deleting a key that was never set is harmless and leaves the other entries alone.
     SettingsStore::DeleteKey("NeverSet");
     EXPECT_FALSE(SettingsStore::HasKey("Credits"));
     EXPECT_EQ(SettingsStore::GetInt("Credits"), 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(_dir / "settings.json")), (nlohmann::json{{"TutorialDone", 1}}));
+    EXPECT_EQ(SettingsOnDisk(), (nlohmann::json{{"TutorialDone", 1}}));
 
     SettingsStore::SetInt("SoundOn", 0);
     SettingsStore::Reload();  // as a new run of the program reads it
@@ -93,13 +106,10 @@
     // Counts messages of level Error and no others. The listener refers to a local of this test,
     // so it is removed before the test returns.
     int id = eng::Log::AddListener([&](eng::LogLevel l, const std::string&) { errors += l == eng::LogLevel::Error; });
-    // The temporary stream closes at the semicolon, so the reload sees the whole text.
-    std::ofstream(_dir / "settings.json") << "{not json";
-    SettingsStore::Reload();
+    LoadSettings("{not json");
     EXPECT_EQ(SettingsStore::GetInt("A"), 0);
     EXPECT_EQ(errors, 1);
-    std::ofstream(_dir / "settings.json", std::ios::trunc) << R"({"A": 3, "B": "text", "C": 1.5})";
-    SettingsStore::Reload();
+    LoadSettings(R"({"A": 3, "B": "text", "C": 1.5})");
     EXPECT_EQ(SettingsStore::GetInt("A"), 3);
     // In a valid object the entries are judged one by one: A is kept while a string and a fraction
     // count as absent.
@@ -137,26 +147,25 @@
 class EnvVar {
 public:
     // The old value is copied into a string because setenv or unsetenv may invalidate the pointer
-    // that getenv returned. A null value removes the variable, which differs from setting it to an
-    // empty string. The name is kept as a pointer and must outlive the object; the literals used
-    // here do.
+    // that getenv returned. The name is kept as a pointer and must outlive the object; the
+    // literals used here do.
     EnvVar(const char* name, const char* value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Assign(value);
     }
     // A variable that did not exist before is removed again, not left empty. Nested objects for
     // one name are undone in reverse order, so each restores what it found.
-    ~EnvVar() {
-        if (_old)
-            setenv(_name, _old->c_str(), 1);
+    ~EnvVar() { Assign(_old ? _old->c_str() : nullptr); }
+
+private:
+    // A null value removes the variable, which differs from setting it to an empty string.
+    void Assign(const char* value) const {
+        if (value)
+            setenv(_name, value, 1);
         else
             unsetenv(_name);
     }
 
-private:
     const char* _name;
     std::optional<std::string> _old;
 };
